The preview pane says nothing about the run it starts. A run from a big project holds only some of its items, and pane runs leave out the sounds, so a user can take a short, silent preview for the whole show. If the runtime crashes or exits with an error after starting, the pane does not mention it either. From the moment a run is asked for until it ends, the pane should say which items it holds, which effect is being tried, and whether sounds are left out. When a run breaks off by itself, the pane should say so.

Preview passes BoundedRows(FirstSelected(), PaneBound) straight into VariantText, and RunFullScreen does the same from row 0 with FullScreenBound. The row list lives only inside that expression, so the one piece of information that tells the user what they are about to watch is lost as soon as the manifest text exists. The header sets PaneBound to 12 items and 256 MiB and FullScreenBound to 60 items and 1 GiB, so a large project is regularly cut. The pane's runs also go through WithoutSounds, and nothing tells the user that either.

The second silence is at the other end of the run. The finished handler checks sender() == Runtime, retires the process and its package, and stops there. It takes neither the exit code nor the exit status, although QProcess::finished carries both. Only the errorOccurred handler sets a text, and it returns early for anything but FailedToStart. A runtime that starts and then crashes therefore disappears from the pane without a word.

I treat these as one need: the pane should account for the run from the request to its end. The contents go in a line of their own rather than in Status, because Status already has a job during the build, where it shows the preparing text and the build's failure message. The contents have to stay readable alongside those messages and while the show plays. Sharing one label would mean restoring the contents each time another message had replaced them.

The contents must survive from the request until the run starts, possibly across a cancelled build. The obvious place would be a field in Request, but that struct is declared in the header and I want to keep this change inside the source file. A child QLabel with an object name does the job without a new member: its text is the stored description, and its visibility says whether a run is current. ContentsLine finds it by name, and the constructor always creates it, so the lookup succeeds for the life of the pane.

Keeping a single text is enough because only the newest request matters. When a cancelled build is still ending, Play has already replaced Pending with the new request, and the line has been rewritten for that same request. The two therefore stay in step however quickly the user clicks from one button to another.

Order matters inside Play. It calls Stop first, and Stop has to hide the line, since a stopped run holds nothing worth describing. If Stop cleared the text, the description set just before Play would be lost. So the callers set the text, Stop only hides the label, and Play shows it again after Stop and before StartBuild. The last point counts because PackageBuild can emit Finished from within Start when it cannot start. In that case Built hides the line at once, and nothing later in Play shows it again.

An empty project needs care. BoundedRows then yields no rows, and Play probably turns the request away with its own message while an earlier run may still be playing. SlideshowContents returns an empty string for no rows, and Describe ignores an empty string, so the line of that earlier run keeps its text. TryEffect sets its description only after it has settled on an effect and a starting item, so a refused attempt leaves the line alone as well.

The wording follows the shape of the rows. They run in project order and may go round the end of the list, which shows as a last row smaller than the first. I distinguish a run that holds every item, a run of a single item out of several, a run that passes the end, and a plain range. Each item is named by its place in the list, counted from 1, and by its file name, because a number alone is hard to match with a list of pictures.

Take a project of 200 small pictures and three sounds, with row 2 selected. The present Preview packs rows 2 to 13 and the pane never says so. With the new lines the pane reads "Holds 12 of the project's 200 items: from item 3 (c.jpg) to item 14 (n.jpg). The sounds are left out.", given those file names. With row 194 selected, the rows are 194 to 199 and then 0 to 5, and the text goes from item 195, past the end of the list, to item 6.

File names are arbitrary text, which affects three details. QLabel guesses whether a string is rich text, so I set Qt::PlainText and a name containing tags appears literally. A name may also contain something like %1, so strings with several placeholders are filled through the multi-argument arg, which replaces them in one pass. A very long name without spaces would otherwise raise the label's minimum width and push the pane wider, so the horizontal size policy is Ignored.

For the ending, FailureOf maps the two values from finished to a text. With exit code 3, the present handler retires the process and leaves Status as it was. The new handler sets "The run broke off: the screen saver ended with code 3." first and then retires it. A crash gets its own sentence, because the exit code means nothing then. A normal exit with code 0 yields an empty string, and I leave Status untouched in that case, so a hint that appeared during the run is not wiped. I still have to check that the runtime returns 0 when the user ends a full-screen run.

A run ended by Stop must not be reported as broken, even though terminate can make the process count as crashed. The sender() != Runtime test covers that: Stop hands the process to Retire and forgets it, so its later finished signal no longer matches. I considered capturing the runtime's error output to show the reason, but it is forwarded to the studio's own error channel today, and capturing it would take it away from anyone who reads it there.

Both handlers need the same steps: retire, null the two pointers, and now hide the line. I put these in a local lambda, end, captured by both, since a private method would need a declaration in the header. The FailedToStart handler still reads Runtime->errorString() before calling end, because the pointer is null afterwards.

Tests should pin the text for a plain range, for a run that passes the end, for a project held whole and for a tried effect, with the sounds sentence present only when the project has sounds and the run is in the pane. They should check that the line is hidden after Stop, after a failed build and after the process ends. For endings, a small stand-in program that exits with a non-zero code should produce the message, and one that Stop terminates should leave Status empty.

@@ -50,6 +50,73 @@
     }
     root.remove(QStringLiteral("sounds"));
     return QJsonDocument(root).toJson();
+}
+
+// The line that says what the run's package holds: shown from when a run is asked for until it
+// ends.
+QLabel* ContentsLine(const QWidget* pane) {
+    return pane->findChild<QLabel*>(QStringLiteral("PreviewContents"));
+}
+
+// Words the line for the run about to be asked for; Play shows it. Nothing to say (no items, so
+// no run) leaves the line of a run still playing as it is.
+void Describe(const QWidget* pane, const QString& contents) {
+    if (!contents.isEmpty()) {
+        ContentsLine(pane)->setText(contents);
+    }
+}
+
+// An item by its place in the list, counted from 1, and its file's name.
+QString ItemName(const Project& project, int row) {
+    return PreviewPane::tr("item %1 (%2)")
+        .arg(QString::number(row + 1), QFileInfo(project.File(Section::Items, row)).fileName());
+}
+
+// The sentence for a run in the pane of a project that has sounds; empty when it has none.
+QString SoundsLeftOut(const Project& project) {
+    return project.Count(Section::Sounds) == 0
+               ? QString()
+               : QStringLiteral(" ") + PreviewPane::tr("The sounds are left out.");
+}
+
+// What a slideshow of rows holds of the project. The rows follow the project's order and may go
+// round its end; empty when there are none.
+QString SlideshowContents(const Project& project, const std::vector<int>& rows, bool sounds) {
+    if (rows.empty()) {
+        return {};
+    }
+    const int held = static_cast<int>(rows.size());
+    const int count = project.Count(Section::Items);
+    const QString first = ItemName(project, rows.front());
+    const QString last = ItemName(project, rows.back());
+    QString text;
+    if (held == count) {
+        text = rows.front() == 0
+                   ? PreviewPane::tr("Holds all items of the project.")
+                   : PreviewPane::tr("Holds all items of the project, starting from %1.").arg(first);
+    } else if (held == 1) {
+        text = PreviewPane::tr("Holds only %1, of the project's %2 items.")
+                   .arg(first, QString::number(count));
+    } else {
+        const QString range =
+            rows.back() < rows.front()
+                ? PreviewPane::tr("Holds %1 of the project's %2 items: from %3, past the end of "
+                                  "the list, to %4.")
+                : PreviewPane::tr("Holds %1 of the project's %2 items: from %3 to %4.");
+        text = range.arg(QString::number(held), QString::number(count), first, last);
+    }
+    return sounds ? text : text + SoundsLeftOut(project);
+}
+
+// What to tell the user of a runtime that ended by itself; empty when it ended as it should.
+QString FailureOf(int code, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) {
+        return PreviewPane::tr("The run broke off: the screen saver crashed.");
+    }
+    if (code != 0) {
+        return PreviewPane::tr("The run broke off: the screen saver ended with code %1.").arg(code);
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,6 +152,16 @@
     Status = new QLabel(this);
     Status->setWordWrap(true);
     layout->addWidget(Status);
+    auto* contents = new QLabel(this);
+    contents->setObjectName(QStringLiteral("PreviewContents"));
+    // It names files: their names are shown as they are, and a long one does not widen the pane.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    QSizePolicy policy = contents->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    contents->setSizePolicy(policy);
+    contents->hide();
+    layout->addWidget(contents);
     Builder = new PackageBuild(this);
     connect(Builder, &PackageBuild::Progress, this, &PreviewPane::ShowProgress);
     connect(Builder, &PackageBuild::Finished, this, &PreviewPane::Built);
@@ -126,7 +203,9 @@
 }
 
 void PreviewPane::Preview() {
-    Play(WithoutSounds(Owner.VariantText(BoundedRows(FirstSelected(), PaneBound))), Mode::InPane);
+    const std::vector<int> rows = BoundedRows(FirstSelected(), PaneBound);
+    Describe(this, SlideshowContents(Owner, rows, false));
+    Play(WithoutSounds(Owner.VariantText(rows)), Mode::InPane);
 }
 
 void PreviewPane::TryEffect() {
@@ -137,14 +216,20 @@
         return;
     }
     const int first = FirstSelected();
-    Play(WithoutSounds(Owner.VariantText({first, (first + 1) % count}, QJsonArray{effect})),
-         Mode::InPane);
+    const int next = (first + 1) % count;
+    Describe(this, tr("Holds effect %1, from %2 to %3.")
+                           .arg(QString::number(effect), ItemName(Owner, first),
+                                ItemName(Owner, next)) +
+                       SoundsLeftOut(Owner));
+    Play(WithoutSounds(Owner.VariantText({first, next}, QJsonArray{effect})), Mode::InPane);
 }
 
 void PreviewPane::RunFullScreen() {
     // The saver as it starts, from the first item; a run of a whole big project would take
     // hours to watch and minutes to pack.
-    Play(Owner.VariantText(BoundedRows(0, FullScreenBound)), Mode::FullScreen);
+    const std::vector<int> rows = BoundedRows(0, FullScreenBound);
+    Describe(this, SlideshowContents(Owner, rows, true));
+    Play(Owner.VariantText(rows), Mode::FullScreen);
 }
 
 void PreviewPane::Stop() {
@@ -159,6 +244,8 @@
     }
     Progress->hide();
     Status->clear();
+    // Hidden, not cleared: Play stops the last run after the next one has been described.
+    ContentsLine(this)->hide();
     Screen->update();
 }
 
@@ -170,6 +257,8 @@
     Stop();
     Pending = Request{std::move(manifest), mode};
     Status->setText(tr("Preparing…"));
+    // Before the build starts: one that cannot start ends at once, and Built hides the line.
+    ContentsLine(this)->show();
     if (!Builder->Running()) {
         StartBuild();
     }
@@ -220,6 +309,7 @@
     // needs no word.
     if (!ok || Builder->WasCancelled()) {
         Status->setText(Builder->WasCancelled() ? QString() : message);
+        ContentsLine(this)->hide();
         delete built;
         return;
     }
@@ -231,24 +321,34 @@
         Playing == Mode::InPane
             ? QStringList{QStringLiteral("/p"), QString::number(Screen->winId())}
             : QStringList{QStringLiteral("/s")};
-    connect(Runtime, &QProcess::finished, this, [this] {
-        // A full-screen run ends when the user ends it: its package goes with it.
-        if (sender() == Runtime) {
-            Retire(Runtime, Files);
-            Runtime = nullptr;
-            Files = nullptr;
-        }
-    });
-    connect(Runtime, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    // The run is over: its package goes with it, and so does the line that says what it holds.
+    const auto end = [this] {
+        Retire(Runtime, Files);
+        Runtime = nullptr;
+        Files = nullptr;
+        ContentsLine(this)->hide();
+    };
+    connect(Runtime, &QProcess::finished, this,
+            [this, end](int code, QProcess::ExitStatus status) {
+                // A run that Stop ended is no longer Runtime, and needs no word.
+                if (sender() != Runtime) {
+                    return;
+                }
+                // A full-screen run ends when the user ends it; one that broke off is told of.
+                const QString failure = FailureOf(code, status);
+                if (!failure.isEmpty()) {
+                    Status->setText(failure);
+                }
+                end();
+            });
+    connect(Runtime, &QProcess::errorOccurred, this, [this, end](QProcess::ProcessError error) {
         // A runtime that never started (a temporary folder mounted noexec) sends no finished:
         // the user is told, and its package goes now.
         if (sender() != Runtime || error != QProcess::FailedToStart) {
             return;
         }
         Status->setText(tr("The preview cannot run: %1").arg(Runtime->errorString()));
-        Retire(Runtime, Files);
-        Runtime = nullptr;
-        Files = nullptr;
+        end();
     });
     Runtime->start(Files->filePath(QStringLiteral("preview")), arguments);
 }
